In the drawing hooks fuzz target, up to eight calls share one device record, but each call makes its own brush and clip and frees them when it ends. No clip therefore comes back with the same id, and no brush is drawn with twice. A real page draws many shapes through one clip with one brush. Let the input ask that a call reuse the previous call's brush or clip, use that clip's region moved, or come after the start of a new page. An input whose calls all begin with a byte below 8 should draw as it does today.

The loop in LLVMFuzzerTestOneInput makes up to eight calls on one record and one target, and its comment says why: state left by one call meets the next. The record carries that state in two places, the clip cache made by CreateClipCache and the caches member with the line, brush and colour state last written. How much of it a second call really meets depends on what that call draws with.

Today that is always something new. Draw declares a CallObjects, fills it through MakeBrush and MakeClip, and the destructor deletes the brush and the clip when Draw returns. The engine host header states that each clip has its own id in iUniq, and the clip cache is looked up by id, kind and rectangle. A clip of an earlier call can thus never be presented again under its id, however the bytes are chosen.

The brush has the same problem in another form. A patterned brush is realized through DrvRealizeBrush once, and the realization lives in memory that belongs to the brush. Since the brush dies with the call, each realization serves the hook calls of a single Draw. A hook that damaged a realization, or left it half built, would probably go unnoticed unless the damage showed within that same call.

These are not exotic cases for a renderer. A program selects one clip and one brush and then draws a whole page of shapes with them, so the repeat is the normal case and the first use is the exception. The fuzz target covers the exception eight times over and does not reach the repeat.

The change I want is therefore about ownership first. The brush, its pattern bitmap and the clip move into a new KeptObjects, which lives as long as the run of calls, while CallObjects keeps the source, mask, translation, transform and path of a single call. CallObjects still has brush and clip pointers, but they are borrowed, and its destructor no longer deletes them. That way the hook calls in Draw can go on reading objects.brush and objects.clip as they do now.

Next comes how the input asks for reuse. The first byte of a call is used only as in.Byte() % 8, so its upper five bits are thrown away. I take four of them: 0x08 keeps the brush, 0x10 keeps the clip, 0x20 moves a kept clip and 0x40 starts a page first. The obvious alternative is to draw a separate byte for these choices, but that would shift every later byte of every input. With the spare bits, a leading byte below 8 leaves all four off and means exactly what it means today.

Two calls show the difference. Say the first begins with 0x05 and the second with 0x1D. Under the present lines, 0x05 % 8 and 0x1D % 8 are both 5, so both calls fill a path, and the second makes a brush and a clip of its own. Under the new lines the operation is still 5 for both, but 0x1D also contains 0x08 and 0x10, so the second call fills its path with the first call's brush through the first call's clip, id and realization included, provided the first call made them.

A third call beginning with 0x75 shows the rest. It is again operation 5, with 0x40, 0x20 and 0x10 set and 0x08 clear. A page starts, the kept clip is replaced by its region moved by two coordinates read from the input, and a new brush is made. Today the same byte just gives another fill with fresh objects.

Moving the clip is worth a bit of its own because OffsetClip returns a new clip, and so a new id. When the input is used up, both coordinates are 0 and the result is the same region under a different id. A lookup that confused the region with the id would be tested by exactly that. The kept region can drift by at most 256 pixels per move on each axis, so eight calls cannot bring the coordinates anywhere near overflow.

The page start matters for the opposite reason. Once objects can repeat, something should also check that a repeat after a page break is treated as new. The headers say that every page starts with all state caches invalid, and that ResetClipCache clears the valid flag at the start of a page. StartPage makes those two calls, InvalidateStateCaches and ResetClipCache, and nothing more. I prefer this to calling DrvStartPage, which also goes through the plug-in's entry, and this record sets up no plug-in.

Asking to keep something that is not there needs a defined answer. The first call of an input has no earlier brush or clip, and a previous call may have chosen to go without one. In those cases I make a new object rather than pass null, because otherwise a leading 0x18 on the first call would waste the brush and clip choices. The null brush and null clip are still reached, since case 0 in MakeBrush and a count of 4 in MakeClip are unchanged.

Lifetimes are where this could go wrong. The old pattern bitmap has to be released together with its brush before MakeBrush runs again, because a leftover pattern could be mistaken for part of the next brush. DropBrush therefore deletes the brush first and resets the pattern after it, which keeps the order the present destructor comment asks for. A kept brush is not realized a second time, because MakeBrush does not run for it.

The kept objects must also be gone before the band and the pool are. I put the loop into a function of its own, DrawCalls, which owns the KeptObjects, so the destructor runs when the calls are done and before band.reset(). The target is the same for all calls of an input, so a brush made for its format stays right for each later call. The output is still dropped after each call, exactly as now.

No new assertion comes with this, because the target's oracle is that the calls stay within their objects, and that is for the sanitizers to judge. The seeds that would pin the behaviour down are short: a patterned brush and a complex clip in the first call, then the same operation with both kept, with the clip moved, and with both kept after a page start. Saved inputs stay loadable, but those in which the first byte of a call keeps an existing brush or clip, or starts a page, now run a different sequence.

@@ -1,8 +1,10 @@
 // The renderer's drawing hooks driven with engine objects made from the bytes: bitmaps of every
 // format with any row step and order, masks, solid, hatch and pattern brushes, clips of any shape,
 // paths of lines and curves with any line attributes and transforms, and any ROP4, in vector mode
-// and on raster bands, and the engine's own drawing of the paths a driver declines. Each call must
-// stay within the objects it is given and do work bounded by them.
+// and on raster bands, and the engine's own drawing of the paths a driver declines. The calls of
+// one input follow one another as in a document: a call may draw with the brush and the clip of the
+// call before it, and a new page may start between two calls. Each call must stay within the
+// objects it is given and do work bounded by them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "gr2k/device_record.h"
 #include "gr2k/driver_hooks.h"
 #include "gr2k/paths/clipping.h"
+#include "gr2k/state_caches.h"
 #include "gr2k/stream/output_stream.h"
 #include "platform/engine/engine_host_control.h"
 #include "platform/engine/winddi_path.h"
@@ -86,26 +89,58 @@
 // left edge.
 RECTL Rect(Bytes& in) { return {in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()}; }
 
-// The engine objects of one call, freed when it ends.
+// The brush and the clip, which outlive a call so that later ones can draw with them again. Each
+// clip made has a new id, so the record's clip cache meets an id twice only when the clip itself
+// comes back; likewise a realization serves a second call only when its brush does.
+struct KeptObjects {
+    std::unique_ptr<Bitmap> pattern;
+    BRUSHOBJ* brush = nullptr;
+    CLIPOBJ* clip = nullptr;
+
+    KeptObjects() = default;
+    KeptObjects(const KeptObjects&) = delete;
+    KeptObjects& operator=(const KeptObjects&) = delete;
+    ~KeptObjects() {
+        DropBrush();
+        DropClip();
+    }
+
+    // A pattern brush is deleted while the bitmap it was made from still exists. The bitmap goes
+    // too, so that the next brush is not taken for a pattern one.
+    void DropBrush() {
+        engine::DeleteBrush(brush);
+        brush = nullptr;
+        pattern.reset();
+    }
+    void DropClip() {
+        engine::DeleteClip(clip);
+        clip = nullptr;
+    }
+    // The moved region is a new clip with an id of its own, even when it moves by nothing.
+    void MoveClip(LONG dx, LONG dy) {
+        CLIPOBJ* moved = engine::OffsetClip(clip, dx, dy);
+        DropClip();
+        clip = moved;
+    }
+};
+
+// The engine objects of one call, freed when it ends, except for the brush and the clip: those
+// are borrowed from the KeptObjects.
 struct CallObjects {
-    std::unique_ptr<Bitmap> source, mask, pattern;
+    std::unique_ptr<Bitmap> source, mask;
     BRUSHOBJ* brush = nullptr;
     CLIPOBJ* clip = nullptr;
     XLATEOBJ* translation = nullptr;
     XFORMOBJ* transform = nullptr;
     PATHOBJ* path = nullptr;
-    // This body runs before the members are destroyed, so a pattern brush is deleted while the
-    // bitmap it was made from still exists.
     ~CallObjects() {
-        engine::DeleteBrush(brush);
-        engine::DeleteClip(clip);
         engine::DeleteTranslation(translation);
         engine::DeleteTransform(transform);
         if (path) EngDeletePath(path);
     }
 };
 
-void MakeBrush(Bytes& in, SURFOBJ* target, CallObjects& objects) {
+void MakeBrush(Bytes& in, SURFOBJ* target, KeptObjects& objects) {
     switch (in.Byte() % 4) {
         // No brush at all is one of the four choices, so the hooks also meet a null brush.
         case 0: return;
@@ -130,7 +165,7 @@
     }
 }
 
-void MakeClip(Bytes& in, CallObjects& objects) {
+void MakeClip(Bytes& in, KeptObjects& objects) {
     const ULONG count = in.Byte() % 5;
     // A count of 4 means no clip object, whereas 0 goes on to create a clip without rectangles;
     // the two are different cases for a hook.
@@ -167,13 +202,54 @@
     }
 }
 
+// The first byte of a call: the operation in the low three bits and these choices above it. A byte
+// below 8 asks for none of them, so the call makes its own brush and clip on the page begun.
+enum : uint8_t {
+    kOperationMask = 0x07,
+    kKeepBrush = 0x08,  // the brush of the call before, with its realization
+    kKeepClip = 0x10,   // the clip of the call before, with its id
+    kMoveClip = 0x20,   // with kKeepClip: its region moved, as a new clip
+    kNewPage = 0x40,    // a page starts before the call
+};
+
+// Leaves the kept brush in place when the call asks for it, and makes a new one otherwise, or when
+// there is none to keep. A kept brush is not realized again, as the engine realizes it only once.
+void ChooseBrush(Bytes& in, SURFOBJ* target, uint8_t choices, KeptObjects& kept) {
+    if ((choices & kKeepBrush) && kept.brush) return;
+    kept.DropBrush();
+    MakeBrush(in, target, kept);
+}
+
+// The same choice for the clip, which may also be moved.
+void ChooseClip(Bytes& in, uint8_t choices, KeptObjects& kept) {
+    if (!(choices & kKeepClip) || !kept.clip) {
+        kept.DropClip();
+        MakeClip(in, kept);
+        return;
+    }
+    if (choices & kMoveClip) {
+        const LONG dx = in.Coordinate(), dy = in.Coordinate();
+        kept.MoveClip(dx, dy);
+    }
+}
+
+// What the start of a page does to the drawing state: every cache becomes invalid, so a brush or
+// clip kept from the page before has to be treated as one not yet written.
+void StartPage(gr::DeviceRecord* record) {
+    gr::InvalidateStateCaches(record->caches);
+    gr::ResetClipCache(record->clipCache);
+}
+
 // Builds the objects for one hook call and makes it. They are created for every operation, even
-// one that does not use them all, and are freed when this returns.
-void Draw(Bytes& in, SURFOBJ* target) {
+// one that does not use them all. The brush and the clip stay in kept for the next call; the
+// others are freed when this returns.
+void Draw(Bytes& in, SURFOBJ* target, uint8_t choices, KeptObjects& kept) {
     CallObjects objects;
-    const uint8_t op = in.Byte() % 8;
-    MakeBrush(in, target, objects);
-    MakeClip(in, objects);
+    const uint8_t op = choices & kOperationMask;
+    ChooseBrush(in, target, choices, kept);
+    ChooseClip(in, choices, kept);
+    objects.brush = kept.brush;
+    objects.clip = kept.clip;
     RECTL rect = Rect(in), sourceRect = Rect(in);
     POINTL point{in.Coordinate(), in.Coordinate()}, maskPoint{in.Coordinate(), in.Coordinate()};
     // The low byte is the raster operation for the foreground and the high byte the one for the
@@ -248,6 +324,22 @@
     }
 }
 
+// Up to eight calls share one record and target, so state left by one call meets the next. The
+// loop ends early once the input is used up. The kept objects are freed on return, while the
+// target they were made for still exists.
+void DrawCalls(Bytes& in, gr::DeviceRecord* record, SURFOBJ* target) {
+    KeptObjects kept;
+    for (int call = 0; call < 8 && in.More(); ++call) {
+        const uint8_t choices = in.Byte();
+        if (choices & kNewPage) StartPage(record);
+        Draw(in, target, choices, kept);
+        // The output is dropped after each call, so it cannot pile up over the run; the blocks are
+        // freed before the stream is reset for the next call.
+        gr::FreeStreamBlocks(&record->stream);
+        gr::ResetOutputStream(&record->stream);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -286,15 +378,7 @@
             target = band->get();
         }
     }
-    // Up to eight calls share one record and target, so state left by one call meets the next. The
-    // loop ends early once the input is used up.
-    for (int call = 0; call < 8 && in.More(); ++call) {
-        Draw(in, target);
-        // The output is dropped after each call, so it cannot pile up over the run; the blocks are
-        // freed before the stream is reset for the next call.
-        gr::FreeStreamBlocks(&record->stream);
-        gr::ResetOutputStream(&record->stream);
-    }
+    DrawCalls(in, record, target);
     // Teardown runs from user to owner: the band points at the record and the clip cache is freed
     // through it, so both go before the pool that holds the record.
     band.reset();
